The matrix picture test looks at three bytes out of the 45 in its bitmap, so a stray or missing bit elsewhere goes unnoticed, for example where the reducer rows end and the rows to reduce begin. It also tries few matrix shapes.

I want the whole bitmap compared, padding bits included, with a mismatch that can be read as rows. Further shapes should be covered: a single column, full and empty rows, reducers only, rows to reduce only, and rows of many bytes. A passing run should leave nothing in /tmp, and a failed assertion must not leave the process in another working directory.

The existing picture test writes a 15 by 20 matrix and checks the name, the header and the size of the file. After that it looks at the bytes at offsets 0, 1 and 44 behind the header. The bitmap has 45 bytes, so 42 of them can hold anything. A picture function that repeats a row, or sets a bit in a row that should be empty, passes as long as those three bytes are right.

The matrix itself also asks little. Only row 0 and row 14 have columns, and the first ten rows are reducers. The border between the two row lists therefore lies between rows 9 and 10, both empty and both unchecked. If the picture swapped those two rows, or shifted a bit across a byte border in one of them, the test would say nothing.

The second weakness is how the test treats its surroundings. It creates a directory under /tmp, changes into it and returns only in its last lines. The assertion on the picture size is fatal, so if it fails, the function returns at once with the working directory still changed, and the string from getcwd is leaked. Any test that runs later in the same process then starts in the wrong place. On success the directory and its two pictures also stay in /tmp, one directory per run.

For the first weakness I want an expectation that covers every bit. Adding more byte comparisons does not scale: 45 hexadecimal constants are hard to write, and a wrong one is hard to interpret. Comparing the file with an expected binary string would be complete, but the failure message would be unreadable. I prefer to turn both sides into lines of text, with '#' for a set bit and '.' for a clear one, because googletest prints a vector of strings in a form that shows which row differs.

The expected side belongs in picture_matrix, because its constructor already receives the column lists. It builds each line directly from the list and not from the row with its header words. That keeps the expectation independent of the row layout, and of anything the picture function might do to the rows it receives through pointers. Each line is as long as the padded row, so the padding bits are part of what is compared.

The other side is a small function, draw, which cuts the bytes after the header into rows of (nc + 7) / 8 bytes and prints each byte from its highest bit down. It walks over the bytes that are really there and does not assume how many there should be. A short file gives fewer or shorter lines and a long file gives extra ones, so the comparison fails without reading out of bounds. It needs at least one column, because with zero columns the step would be zero. The empty matrix therefore keeps its comparison with the exact text of the file.

As an example, I give row 9 the columns 7 and 8 and row 10 the columns 15 and 16. With 20 columns, row 9 should be the bytes 0x01, 0x80, 0x00 and row 10 the bytes 0x00, 0x01, 0x80. Those bytes lie at offsets 27 to 32 behind the header, where the present checks never look. If the two rows were exchanged, the present assertions would still hold, while the new comparison reports two differing lines, ".......##..............." and "...............##.......", in the wrong order.

The existing checks stay as they are. The three byte comparisons and their comment state the bit order in plain numbers, which a comparison of two drawings alone would not do: draw and the constructor could in principle share a misunderstanding, and the literal values 0x80, 0x40 and 0x10 rule that out. The new columns in rows 9 and 10 do not touch rows 0 and 14, so these values remain correct.

A second test then goes through a table of shapes. A single column gives one byte per row, with seven padding bits. Eleven columns with full and empty rows give 0xFF, 0xE0 for a full row, which shows that all columns arrive and that the five padding bits stay clear even next to set ones. One case has reducers only and one has rows to reduce only, so each list is absent once while the other has rows. A 70-column case checks rows of nine bytes.

Each case also states its file name as a literal. The reducers-only case uses round 12 and degree 10, so the name 12-3-5-10.pbm covers numbers of two digits. The header is composed from the row and column counts, in the same form as the header literal of the existing test. I make the header comparison fatal, because the bytes after it can be taken safely only if the file is at least as long as the header.

I leave two things out of the table. The lists are all in increasing order, since the present test does not show what the picture function does with unsorted rows. No width is a multiple of eight either. The format would require exactly nc / 8 bytes there, but the present checks only establish the padded case, and I would want to check the picture function before pinning that down.

For the surroundings, a googletest fixture fits better than cleanup code at the end of the body. TearDown also runs after a fatal failure in the test or in SetUp, so the working directory is restored on every such path. Naming the fixture MatrixPictures keeps the full name of the existing test, so filters that select it still work. SetUp fetches the old directory before it creates the new one, and TearDown skips the chdir if that first step failed. The fixture also covers the case that ends in /proc, because both the return and the removal use absolute paths.

To leave /tmp clean, each picture is deleted as soon as it has been read, through take_picture. TearDown can then remove the directory with rmdir, which works only on an empty directory. If a failing test never reads a picture, or if one is written under an unexpected name, the directory stays and the file can be examined. I find that more useful than deleting everything blindly, and it needs no directory listing. The result of rmdir is not checked, because a wrong name already fails through the empty string that reading a missing file gives.

Nothing outside the tests changes. The warning for a picture that cannot be created is still tested with the same matrix from /proc. What the tests should pin down is the complete mapping from column lists to bits for both row lists, including the padding, together with the names and headers of the additional shapes.

@@ -1,4 +1,5 @@
 // Parameter validation: each repair with its message, each refusal with its result.
+// Matrix pictures: the file name, the header and the whole bitmap.
 #include "kelvo/f4.h"
 #include "kelvo/params.h"
 
@@ -94,6 +95,9 @@
 struct picture_matrix {
     std::vector<std::vector<hm_t>> rows;
     std::vector<hm_t *> rr, tr;
+    // The picture to expect: one line per row, '#' for a set bit and '.' for a clear one. The bits
+    // that pad a row to whole bytes are drawn too and have to be clear.
+    std::vector<std::string> drawing;
     mat_t mat = {};
     // Copies each column list behind a row header, then hands the first nru rows to rr and the
     // rest to tr. The pointers lead into the vectors of this same object, so a copy of it would
@@ -105,6 +109,10 @@
             r[ROW_LENGTH] = (hm_t)c.size();
             for (size_t j = 0; j < c.size(); ++j) r[ROW_HEADER_WORDS + j] = c[j];
             rows.push_back(r);
+            // Drawn from the list and not from the row, which the picture function gets to see.
+            std::string line((nc + 7) / 8 * 8, '.');
+            for (len_t j : c) line[j] = '#';
+            drawing.push_back(line);
         }
         for (size_t i = 0; i < rows.size(); ++i) (i < nru ? rr : tr).push_back(rows[i].data());
         mat.rr = rr.data();
@@ -123,26 +131,71 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(MatrixPictures, NameHeaderAndBits)
-{
-    // mkdtemp writes the generated name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/tarvik-pbm-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char *old = getcwd(nullptr, 0);
-    // The picture is written under a relative name, so the working directory decides where it
-    // lands; it is restored at the end.
-    ASSERT_EQ(chdir(dir), 0);
+// The bytes after a header in the form of picture_matrix::drawing, for nc of at least 1. Missing or
+// extra bytes give other lines, so a comparison of the two also covers the size.
+static std::vector<std::string> draw(const std::string &bits, len_t nc)
+{
+    const size_t stride = (nc + 7) / 8;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bits.size(); at += stride) {
+        std::string line;
+        for (unsigned char byte : bits.substr(at, stride))
+            for (int b = 7; b >= 0; --b) line += ((byte >> b) & 1) ? '#' : '.';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Gives each test a new working directory, because a picture is written under a relative name.
+// TearDown runs after a failed assertion too, so the old directory is restored then as well.
+struct MatrixPictures : testing::Test {
+    std::string dir = "/tmp/tarvik-pbm-XXXXXX";
+    char *old = nullptr;
+
+    void SetUp() override
+    {
+        old = getcwd(nullptr, 0);
+        ASSERT_NE(old, nullptr);
+        // mkdtemp writes the generated name over the X's.
+        ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+
+    void TearDown() override
+    {
+        if (old) {
+            EXPECT_EQ(chdir(old), 0);
+        }
+        free(old);
+        // Works only on an empty directory: a picture that no test has taken stays for inspection.
+        rmdir(dir.c_str());
+    }
+
+    // Reads a picture and deletes it.
+    std::string take_picture(const std::string &name)
+    {
+        const std::string pic = read_file(name);
+        std::remove(name.c_str());
+        return pic;
+    }
+};
+
+TEST_F(MatrixPictures, NameHeaderAndBits)
+{
     stat_t st = {};
     st.current_rd = 3;
     st.current_deg = 4;
     std::vector<std::vector<len_t>> cols(15, std::vector<len_t>{});
     cols[0] = {0, 9};
+    // The last reducer and the first row to reduce, each with columns on both sides of a byte
+    // border.
+    cols[9] = {7, 8};
+    cols[10] = {15, 16};
     cols[14] = {19};
     picture_matrix m(cols, 10, 20);
     write_pbm_file(&m.mat, &st);
     // The name is made of round, rows, columns and degree: 3, 15, 20 and 4.
-    const std::string pic = read_file("3-15-20-4.pbm");
+    const std::string pic = take_picture("3-15-20-4.pbm");
     const std::string header = "P4\n# matrix size(15, 20)\n20 15\n";
     // A row of 20 bits is padded to 3 whole bytes, so the 15 rows take 45 bytes after the header.
     ASSERT_EQ(pic.size(), header.size() + 15 * 3);
@@ -152,15 +205,47 @@
     EXPECT_EQ((unsigned char)pic[header.size()], 0x80);
     EXPECT_EQ((unsigned char)pic[header.size() + 1], 0x40);
     EXPECT_EQ((unsigned char)pic[header.size() + 14 * 3 + 2], 0x10);
+    // These bytes fix the order of the bits; the drawing covers all the others.
+    EXPECT_EQ(draw(pic.substr(header.size()), 20), m.drawing);
     picture_matrix empty({}, 0, 0);
     st.current_rd = 1;
     write_pbm_file(&empty.mat, &st);
-    EXPECT_EQ(read_file("1-0-0-4.pbm"), "P4\n# matrix size(0, 0)\n0 0\n");
+    EXPECT_EQ(take_picture("1-0-0-4.pbm"), "P4\n# matrix size(0, 0)\n0 0\n");
     // A picture that cannot be created is a warning; the run goes on.
     ASSERT_EQ(chdir("/proc"), 0);
     testing::internal::CaptureStderr();
     write_pbm_file(&m.mat, &st);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning: cannot create matrix picture"), std::string::npos);
-    ASSERT_EQ(chdir(old), 0);
-    free(old);
-}
+}
+
+TEST_F(MatrixPictures, WholeBitmapOfOtherShapes)
+{
+    const struct {
+        const char *what;
+        std::vector<std::vector<len_t>> cols;
+        len_t nru, nc;
+        int32_t rd, deg;
+        const char *name;
+    } cases[] = {
+        {"one column", {{0}, {}, {0}}, 1, 1, 1, 2, "1-3-1-2.pbm"},
+        {"full and empty rows",
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+         2, 11, 2, 3, "2-4-11-3.pbm"},
+        {"reducers only", {{0, 3}, {1, 4}, {2}}, 3, 5, 12, 10, "12-3-5-10.pbm"},
+        {"rows to reduce only", {{7, 8}, {6, 9}}, 0, 10, 4, 5, "4-2-10-5.pbm"},
+        {"rows of nine bytes", {{0, 63, 64, 69}, {31, 32}}, 1, 70, 5, 6, "5-2-70-6.pbm"},
+    };
+    for (auto &c : cases) {
+        picture_matrix m(c.cols, c.nru, c.nc);
+        stat_t st = {};
+        st.current_rd = c.rd;
+        st.current_deg = c.deg;
+        write_pbm_file(&m.mat, &st);
+        const std::string pic = take_picture(c.name);
+        const std::string nr = std::to_string(c.cols.size()), nc = std::to_string(c.nc);
+        const std::string header = "P4\n# matrix size(" + nr + ", " + nc + ")\n" + nc + " " + nr + "\n";
+        // Fatal, because the bits can be cut off only behind a complete header.
+        ASSERT_EQ(pic.substr(0, header.size()), header) << c.what;
+        EXPECT_EQ(draw(pic.substr(header.size()), c.nc), m.drawing) << c.what;
+    }
+}
